`parseJson` promises nullopt for a text that is no JSON, but it accepts numbers that JSON does not allow. A leading plus sign (`+1`), extra leading zeros (`007`), a missing integer part (`.5`) and a decimal point with no digit after it (`1.`) all come back as ordinary numbers today. A damaged or hand-edited history or state line can therefore be read as good data. Texts with such numbers should be refused like any other malformed text. Numbers written as JSON allows, including negative, fractional and exponent forms, must keep their present values.

The fault is in `number`. It collects the longest run of characters from the set `+-0123456789.eE`, copies that run into a string and hands it to `strtod`. The only test of the form is that `strtod` used the whole run. That test answers the question "is this a number for the C library", which is wider than "is this a number in JSON". The declaration of `parseJson` promises nullopt when the text is no JSON, so the looser rule breaks the promise.

Take `007`. Today the run is all three characters, `strtod` returns 7 and stops at the end of the string, so the value becomes a Number holding 7. In the same way `+1` gives 1, `.5` gives 0.5 and `1.` gives 1. None of these four is a JSON number. The grammar wants an optional minus, then either a single zero or digits that do not start with zero, then optionally a point with at least one digit, then optionally an exponent with at least one digit.

I want to walk the cursor through that grammar and only then convert. `word` already matches an exact text at the cursor without skipping whitespace, so it serves for the minus, the point and the exponent letter. What is missing is a step that consumes a run of decimal digits and reports whether there was at least one. I will add that as a small helper called `digits` beside `word`, because the integer part, the fraction and the exponent all need it. The local string in `number` is also called `digits` today and would hide the helper, so it becomes `numeral`.

With that in place, `007` fails inside `number`: the digit run is three long and starts with `0`, so the function returns false before any conversion. `+1` fails because neither the minus nor a digit is at the cursor, and `.5` fails for the same reason. `1.` passes the integer part, matches the point, finds no digit and fails. By contrast `-12.5e+3` passes every part, and `strtod` receives the same eight characters as before and still yields -12500.

The alternative closest to the present code is to keep the character run and add checks for a leading plus, a leading zero and so on. I do not like that, because each check only removes one bad form and the combinations are easy to miss: `-.5`, `-01` and `1.e5` are all accepted by `strtod` as well. Following the grammar covers these without naming them. Writing my own conversion is not needed either. `strtod` stays, and so does the comparison of `end` with the end of the string, so a numeral that `strtod` does not take in full still fails.

One detail changes for input such as `1.2.3`. Today the run contains both points and `number` itself fails. Afterwards `number` takes `1.2` and leaves the cursor on the second point. The outcome should still be a refusal, since `parseJson` counts trailing bytes as an error, and inside an array or object the next character probably has to be a comma or a closing bracket. A single `0`, `-0`, `0.5` and `0e1` must remain valid, so the leading-zero rule looks at the length of the integer part only.

For callers, the visible difference is that a text with one of these malformed numbers now gives nullopt instead of a value. The write history and the roll-out state both go through `parseJson`. Their writers probably print plain integers or ordinary decimals, but it is worth checking that nothing there emits a plus sign or pads with zeros. The roll-out tests read counts such as 3 and 0, which are both valid forms.

A test should pin both sides. `+1`, `007`, `-01`, `.5`, `-.5`, `1.`, `1.e5`, `1e` and a lone `-` should each give nullopt, on their own and as a member of an object. `0`, `-0`, `10`, `0.5`, `1e5`, `1E-2` and `-12.5e+3` should each give a Number with the expected value.

@@ -4,7 +4,8 @@
  * step moves the shared cursor at_ through text_ and fills the JsonValue it is handed, setting
  * kind_ and the field that goes with it. Objects and arrays recurse one level deeper. A failure at
  * any point returns false up the chain, and whole() turns it into nullopt, dropping the partly
- * filled value.
+ * filled value. Numbers are held to the JSON grammar before strtod converts them, since strtod
+ * alone also takes forms such as "+1", "007", ".5" and "1.".
  */
 #include "common/json_reader.h"
 
@@ -52,6 +53,13 @@
             return true;
         }
         return false;
+    }
+    // Steps over the run of decimal digits at the cursor, with no whitespace skipped; false when
+    // there is not even one.
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
     }
     // Matches only exactly at the cursor, with no whitespace skipped; a remainder shorter than w
     // compares unequal.
@@ -84,17 +92,27 @@
         return number(value);
     }
 
-    // Takes the longest run of number characters and hands it to strtod, failing unless strtod
-    // used all of it. "1e5" gives 100000, "1.2.3" fails, and a run of no characters fails.
+    // Walks one number by the JSON grammar: an optional minus, the integer part, an optional
+    // fraction and an optional exponent. Only then does strtod convert it, and it must use all of
+    // it. "1e5" gives 100000. Of "1.2.3" only "1.2" is taken, and the rest fails in the caller.
     bool number(JsonValue& value) {
         const std::size_t start = at_;
-        while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos) ++at_;
-        if (at_ == start) return false;
-        const std::string digits(text_.substr(start, at_ - start));
+        word("-");
+        const std::size_t integer = at_;
+        if (!digits()) return false;
+        // A zero may only start the integer part when it is the whole of it: "0.5" but not "007".
+        if (text_[integer] == '0' && at_ - integer > 1) return false;
+        if (word(".") && !digits()) return false;
+        if (word("e") || word("E")) {
+            // The exponent may have either sign, but not both.
+            if (!word("+")) word("-");
+            if (!digits()) return false;
+        }
+        const std::string numeral(text_.substr(start, at_ - start));
         char* end = nullptr;
-        value.number_ = std::strtod(digits.c_str(), &end);
+        value.number_ = std::strtod(numeral.c_str(), &end);
         value.kind_ = JsonValue::Kind::Number;
-        return end == digits.c_str() + digits.size();
+        return end == numeral.c_str() + numeral.size();
     }
 
     bool object(JsonValue& value, int depth) {
